The `help` command takes the path of a command, but it gives little assistance with finding that path. A mistyped topic such as `help completion bahs` is only called unknown and followed by the root's usage, even when a subcommand with nearly that name exists. Tab completion after `help` does not offer command names either, because `help` is completed like any other command. Please name the visible subcommands that an unknown topic closely resembles, and complete the words after `help` as a command path, with descriptions. An unknown topic should still count as success.

`RunHelp` starts at the root and calls `FindChild` once per word. As soon as one word has no child, it prints the unknown topic, quoted as a whole, then the root's usage, and returns success. The loop assigns the result of `FindChild` straight to `topic`, so at the moment of failure `topic` is null. The command reached just before, whose children would be the sensible alternatives, is lost.

`RunComplete` has a related gap. It splits off the last word as `current`, passes the rest to `Complete`, and prints what comes back. `Complete` is documented to return subcommand names on a group and flag names on a leaf. `help` is registered without subcommands, so it is a leaf, and its positional words are never treated as a command path. The completion scripts let the shell fall back to file names when no line is printed, which is a poor answer to a half-typed topic.

Both gaps come from the same missing piece: nothing says how far a list of words leads into the tree and where it stops. I therefore want one lookup, `FindTopic`, that returns the deepest command reached and the number of words followed. If that number equals the number of words, the path is a topic. Otherwise, the word at that index is the one that failed, and the returned command holds the candidates for it.

For an unknown topic, I compare the failing word only with the children of the command that was reached. Searching the whole tree would offer similarly named commands from unrelated branches and would ignore the words the user got right. `VisibleChildren` is the right source, because it leaves out hidden commands such as `__complete` and is already sorted by name. A hidden command can still be looked up by its exact name, since `FindTopic` uses `FindChild` just as the present loop does.

The meaning of "closely resembles" needs some care. `EditDistance` is already available and ignores ASCII case, and a limit of two covers a swapped pair of letters, which costs two edits under Levenshtein. Two edits alone would be too generous for short words, though: any two-letter word is within two edits of any other. So I also require that twice the distance does not exceed the length of the typed word. A three-letter word then tolerates one edit, and a four-letter word tolerates two.

A word that is merely cut short can be much further away than two edits, so a typed word that begins a child's name also counts as similar. `comp` is six edits from `completion`, yet it plainly means that command. The empty word needs an explicit exclusion here, since it begins every name and `help ""` would otherwise suggest all the visible commands. The distance rule already rejects it, because its length is zero and every named child is at least one edit away.

Take `help completion bahs`. At present, `completion` is found and `bahs` is not, so the output is `Unknown help topic "completion bahs"` directly followed by the root's usage. With the new lookup, one word is followed and `bahs` is compared with the four shells. `bash` is two edits away, which is allowed for four letters, while `fish`, `powershell` and `zsh` are all further. The first line stays the same, then comes an empty line, `Did you mean this?`, the full path of the `bash` subcommand after a tab, another empty line, and the usage.

I print `Path()` for each suggestion rather than the bare name, because the failing word can sit at any depth and the full path shows where the command belongs. When nothing is similar, the extra block is skipped entirely and the output is the same as today. The result stays a success in both cases, and everything still goes to `out`. Returning an error for a mistyped topic would be a separate decision about exit status, and I see no reason to mix it in.

For completion, I put the special case in this file rather than trying to teach `Complete` about it. `Complete` works on the general tree and knows groups, leaves and flags, whereas the knowledge that the words after `help` name a command belongs to the code that registers `help`. Another approach would be to drop the leading `help` and hand the remaining words to `Complete`. That would be wrong below a leaf, where it would offer the flags of the named command, and `help` does not take those.

So `FindCandidates` checks whether the first context word is `help`, follows the rest with `FindTopic`, and offers the visible children whose names start with `current`. If the earlier words do not form a topic, or no child matches, it returns what `Complete` gives for the original words. That fallback matters for `help --he`, where no command name matches and the flags of `help` are still the right answer. It also leaves every command line that does not begin with `help` on its present route.

For example, the words `help`, `completion`, `z` become the context `help completion` and the current word `z`. Today that goes to `Complete`, which treats `help` as a leaf and probably finds no flag starting with `z`, so the shell most likely falls back to file names. With the new rule, `completion` resolves, and the single line printed is `zsh`, a tab, and `Generate the completion script for zsh`. With an empty current word directly after `help`, the output becomes the visible command names where `Complete` would answer with flag names. That is a deliberate change.

The comparison with the first word depends on the name under which the command is registered, so both uses should share one constant, `kHelpName`. The parser calls `AddStandardCommands` only when the root has no `help` child of its own, so in the program that name always belongs to the command registered here. `std::span` lets `FindTopic` take either the whole argument list or the words after `help` without copying strings. The project already relies on `std::expected`, so the language level allows it.

Some comments have to follow. The opening comment says that the candidates `__complete` prints come from `Complete`, which will no longer hold after `help`. The comments on `RunHelp` and `RunComplete` need the suggestions and the new lookup. The scripts themselves are untouched, because the line format stays a value, optionally followed by a tab and a description.

Tests should pin down the near miss and the prefix case with their full output, and also a word that resembles nothing, to show that no suggestion block appears. An empty topic and a hidden command should produce no suggestions either. For completion, I would check `help` with an empty word, a nested prefix such as `help completion z`, and `help --he`, which must match what `Complete` returns for the same words. Whether an existing test expects flag names directly after `help` still has to be checked.

@@ -2,13 +2,16 @@
  * Registers the built-in commands on a root and implements their actions. The help and __complete
  * actions reach the tree through the invocation's Root(), so no pointer to it is stored here. The
  * completion subcommands are made from one table by AddShell and differ just in their rows, while
- * the candidates that __complete prints come from Complete.
+ * the candidates that __complete prints come from Complete, except that the words after help are
+ * completed here as the path of a command.
  */
 #include "kestrom-lr/cli/standard_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,82 @@
 
 namespace {
 
+// The name help is registered under, by which FindCandidates recognizes it.
+constexpr char kHelpName[] = "help";
+
+// The deepest command that the words lead to from the root, and how many of them were followed.
+// The words are a topic when all of them were.
+struct TopicMatch {
+  const Command* command;
+  std::size_t followed;
+};
+
+TopicMatch FindTopic(const Command& root, std::span<const std::string> words) {
+  TopicMatch match{&root, 0};
+  for (const std::string& word : words) {
+    const Command* child = match.command->FindChild(word);
+    if (child == nullptr) break;
+    match = {child, match.followed + 1};
+  }
+  return match;
+}
+
+// The paths of the visible children that word may have been meant for: it begins their name, or it
+// is at most two edits away. Short words get fewer edits, or they would resemble everything.
+std::vector<std::string> SimilarTopics(const Command& group, std::string_view word) {
+  std::vector<std::string> paths;
+  for (const Command* child : group.VisibleChildren()) {
+    const std::size_t distance = EditDistance(word, child->name());
+    const bool mistyped = distance <= 2 && 2 * distance <= word.size();
+    const bool cut_short = !word.empty() && StartsWith(child->name(), word);
+    if (mistyped || cut_short) paths.push_back(child->Path());
+  }
+  return paths;
+}
+
 // Follows the words down from the root one child at a time; with no words the root's own help is
-// shown. An unknown topic is answered on out with the root's usage and counts as success.
+// shown. An unknown topic is answered on out with the commands it resembles, if any, and the
+// root's usage, and counts as success.
 Result<void> RunHelp(const Invocation& invocation) {
-  Command& root = invocation.command.Root();
-  const Command* topic = &root;
-  for (const std::string& word : invocation.flags.Args()) {
-    topic = topic->FindChild(word);
-    if (topic == nullptr) {
-      invocation.out << "Unknown help topic " << Quote(Join(invocation.flags.Args(), " ")) << "\n"
-                     << UsageText(root);
-      return {};
-    }
+  const Command& root = invocation.command.Root();
+  const std::vector<std::string>& words = invocation.flags.Args();
+  const TopicMatch match = FindTopic(root, words);
+  if (match.followed == words.size()) {
+    invocation.out << HelpText(*match.command);
+    return {};
   }
-  invocation.out << HelpText(*topic);
+  invocation.out << "Unknown help topic " << Quote(Join(words, " ")) << "\n";
+  const std::vector<std::string> similar = SimilarTopics(*match.command, words[match.followed]);
+  if (!similar.empty()) {
+    invocation.out << "\nDid you mean this?\n";
+    for (const std::string& path : similar) invocation.out << '\t' << path << '\n';
+    invocation.out << '\n';
+  }
+  invocation.out << UsageText(root);
   return {};
 }
 
+// After help the candidates are the commands one level below the path typed so far. When there are
+// none, as for a flag or below a leaf, Complete answers as it does for every other command.
+std::vector<Candidate> FindCandidates(const Command& root, const std::vector<std::string>& words,
+                                      std::string_view current) {
+  std::vector<Candidate> topics;
+  if (!words.empty() && words.front() == kHelpName) {
+    const auto path = std::span(words).subspan(1);
+    const TopicMatch match = FindTopic(root, path);
+    if (match.followed == path.size()) {
+      for (const Command* child : match.command->VisibleChildren()) {
+        if (!StartsWith(child->name(), current)) continue;
+        topics.push_back({child->name(), child->short_text()});
+      }
+    }
+  }
+  return topics.empty() ? Complete(root, words, current) : topics;
+}
+
 // The last word is the one being completed and the words before it are its context: "completion
-// ba" calls Complete with {"completion"} and "ba". Each candidate goes on its own line, with a tab
-// and the description just when there is one.
+// ba" calls FindCandidates with {"completion"} and "ba". Each candidate goes on its own line, with
+// a tab and the description just when there is one.
 Result<void> RunComplete(const Invocation& invocation) {
   std::vector<std::string> words = invocation.flags.Args();
   std::string current;
@@ -47,7 +106,7 @@
     current = words.back();
     words.pop_back();
   }
-  for (const Candidate& candidate : Complete(invocation.command.Root(), words, current)) {
+  for (const Candidate& candidate : FindCandidates(invocation.command.Root(), words, current)) {
     invocation.out << candidate.value;
     if (!candidate.description.empty()) invocation.out << '\t' << candidate.description;
     invocation.out << '\n';
@@ -109,7 +168,7 @@
   };
   for (const Shell& shell : shells) AddShell(completion, program, shell);
 
-  root.Add("help", "Help about any command",
+  root.Add(kHelpName, "Help about any command",
            fmt::format("Show the help of any command.\n"
                        "Type {} help [path to command] for its full details.",
                        program))
